When a page of an editing sheet ends in a row whose mark cell already holds an entry of the user's, drawing the page marks replaces that entry with "Лист N", and the text is lost. Without a "список" caption the marks go into the last used column, where entries are quite likely.

Such an entry should survive. The page end should still show its line, and the page should still count, so that later marks keep their numbers. Removing the marks should take that line away too and leave the entry in place.

`DrawMark` draws the line under the page's last row and then calls `cell.SetValue` with "Лист %1" without looking at what the cell holds. If the user has typed something there, the text is gone. The column comes from `colMark`, which is the "список" column if there is one and otherwise `used.right`. The last used column is by definition one that holds something, so a collision there needs only an entry in a row where a page happens to end.

The loss also becomes permanent in a quiet way. The written text gets `kMarkColor`, so on the next removal `IsMark` recognises it and `ClearContents` empties the cell. The user ends up with a blank cell and no hint that an entry ever stood there.

Take a sheet without the caption whose last used column is 7, with the second page ending at row 62 and "Доп. замена" in row 62, column 7. Under the present lines the marking pass leaves "Лист 2" in that cell, in the mark colour and shrunk to fit, and `PageSpliterDelete` then empties it. Under the new lines the cell still reads "Доп. замена" after the marking pass, the dash-dot line runs under columns 1 to 7, and removing the marks clears that line but not the text.

The simplest rule is that the number gives way to the entry, while the line is always drawn. The line is what tells the user where the page ends, and it doesn't touch any content. I considered putting the number into the next column instead. That would widen the used area, and without the caption the following pass would take the wider column as `colMark`, so marks would end up spread over two columns and the removal would have to search both. Leaving out one number is much cheaper.

To decide whether the cell is occupied, I use `Value::IsEmpty` rather than `CellText`. `CellText` gives an empty text for an error value as well, so a formula showing "#N/A" would look free and be overwritten. A formula whose result is an empty text should be kept too, and its value is a text, not `Empty`. Old marks shouldn't be mistaken for entries, because `PageSpliterUpdate` runs `MarksDelete` before its loop; a mark it recognises has been cleared by the time `DrawMark` looks at the cell.

One case needs a little extra care: the user types over an existing mark. The cell keeps the mark's font colour, but the new text no longer matches "Лист *", so it counts as an entry. Keeping it in `kMarkColor` would make it look like one of the program's marks. When a kept entry shows exactly that colour, `DrawMark` therefore gives it the automatic colour, the same one `MarksDelete` leaves behind in a cleared mark cell. An entry in any other colour, or in several colours, keeps its formatting. A text such as "Лист 5" typed over a mark in the mark colour still can't be told apart from a mark, and I leave that recognition alone.

The removal has to change as well. At present the loop in `MarksDelete` finds a line only through the mark text at its right end. A line that ends at a kept entry has no such text, so `PageSpliterDelete` would leave it in the sheet. The forming code calls that function to clear the marks, and a stray dash-dot line is exactly what it is meant to remove.

So the line needs to be recognisable on its own. `DrawMark` gives it three properties: `xlDashDot`, `xlMedium` and colour index 10. I give the style and the weight names next to `kMarkLineColorIndex`, so that drawing and recognising read the same values and can't drift apart. The recognising function requires all three on the bottom edge of the cell, and it asks for the borders only when the cell holds something. Most cells of the column are probably empty, so the extra reads stay few.

In the loop I check for such a line only in `colFirst`, because that is the column where `DrawMark` ends its lines. Columns further right are still searched for mark texts as they are today. When either kind is found, the line is cleared over the same span from column A. The text and the font colour are cleared only for a real mark. A user who draws a medium dash-dot line in the same colour under a filled cell of that column would lose the line, but not the text, and I accept that.

The page count doesn't depend on whether the number is written, since the call passes `++nPagesCount` in both cases. With an entry at the second page end, the sheet shows "Лист 1", then a line without a number, then "Лист 3". That numbering is right, because each visible mark still names its own page, and callers get the same `nPagesCount` as before. I note this at the call, where someone might otherwise wonder about the gap.

The events guard stays ahead of any change to the cell, including the colour change of a kept entry, so the program's own work still doesn't start another pass. For an empty mark cell nothing differs: the same line, text, colour and shrink setting are applied in the same order. No signature changes, so callers of both functions compile and behave as they do now, apart from the entry that survives.

A test should put an entry into the mark column of a page-end row, run the marking pass, and check the text, the line and the returned count. It should then remove the marks and check that the line is gone and the entry remains. Further cases worth pinning are an error value in that cell, an entry in the mark colour that turns automatic, an entry in another colour that stays as it was, and a following page whose mark still shows number 3.

@@ -20,6 +20,10 @@
 // DrawMark writes this colour and IsMark looks for it, so a new value would leave marks already
 // standing in sheets unrecognised.
 constexpr int kMarkColor = 0x8000;
+// The look of a mark's line. DrawMark gives it and IsLineAlone knows the line by it, so new values
+// would leave lines already standing in sheets unrecognised as well.
+constexpr int kMarkLineStyle = xlDashDot;
+constexpr int kMarkLineWeight = xlMedium;
 constexpr int kMarkLineColorIndex = 10;
 constexpr int kLinkColorIndex = 11;
 constexpr int kColFrmt = 1;
@@ -41,16 +45,37 @@
     return ws.RangeBetween(ws.Cells(row, 1), ws.Cells(row, column));
 }
 
+// A mark's line that ends at an entry of the user's own, where DrawMark wrote no text. The borders
+// are asked for only once the cell is known to hold something.
+bool IsLineAlone(Worksheet& ws, const Value& value, int row, int column)
+{
+    if (value.IsEmpty())
+        return false;
+    const BorderRef line = ws.Cells(row, column).Borders(xlEdgeBottom);
+    return line.LineStyle() == kMarkLineStyle && line.Weight() == kMarkLineWeight
+           && line.ColorIndex() == kMarkLineColorIndex;
+}
+
+// Draws the line of a page end and writes the page's number at its right end. An entry of the user's
+// own in that cell is kept, and then the line alone shows the page end.
 void DrawMark(Worksheet& ws, int row, int column, qint32 nPage, bool& bDisableEvents)
 {
     BorderRef line = RowFromA(ws, row, column).Borders(xlEdgeBottom);
-    line.SetLineStyle(xlDashDot);
-    line.SetWeight(xlMedium);
+    line.SetLineStyle(kMarkLineStyle);
+    line.SetWeight(kMarkLineWeight);
     line.SetColorIndex(kMarkLineColorIndex);
-    // Taken before the cell is written: PageSpliterUpdate returns at once while bDisableEvents is
+    // Taken before the cell is changed: PageSpliterUpdate returns at once while bDisableEvents is
     // set, so the program's own entry does not start another pass.
     EventsOffGuard events(bDisableEvents);
     Range cell = ws.Cells(row, column);
+    // The value itself is asked, not CellText, which gives an empty text for an error value too.
+    if (!cell.Value().IsEmpty()) {
+        // An entry typed over an old mark still has the mark's colour and would look like one.
+        FontRef font = cell.Font();
+        if (font.Color() == kMarkColor)
+            font.SetColorIndex(xlColorIndexAutomatic);
+        return;
+    }
     cell.SetValue(QStringLiteral("Лист %1").arg(nPage));
     cell.Font().SetColor(kMarkColor);
     cell.SetShrinkToFit(true);
@@ -86,7 +111,8 @@
     return MarksDelete(oWorksheet, bDisableEvents, cSpis, true);
 }
 
-// Finds marks by text and colour, then removes their text and the line to their left. cSpis is
+// Finds marks by text and colour, then removes their text and the line to their left. Where a line
+// of the marks' look ends at another entry, only the line goes and the entry stays. cSpis is
 // written only when row 1 has the caption, so the caller presets it and can tell the two cases
 // apart. bOptimize is false when the caller already holds an ExcelOptimizeGuard, as
 // PageSpliterUpdate does. A missing sheet counts as success.
@@ -119,10 +145,18 @@
         const ValueArray marks = ws.Cells(1, colFirst).Resize(used.bottom, used.right - colFirst + 1).Values();
         for (int c = colFirst; c <= used.right; ++c)
             for (int r = 1; r <= used.bottom; ++r) {
-                if (!IsMark(ws, marks.at(r, c - colFirst + 1), r, c))
+                const Value& value = marks.at(r, c - colFirst + 1);
+                const bool bMark = IsMark(ws, value, r, c);
+                // DrawMark ends its lines in the first of these columns, so a line without a mark
+                // text is looked for only there.
+                const bool bLineAlone = !bMark && c == colFirst && IsLineAlone(ws, value, r, c);
+                if (!bMark && !bLineAlone)
                     continue;
                 // The same span DrawMark gives its line: column A up to the mark's own column.
                 RowFromA(ws, r, c).Borders(xlEdgeBottom).SetLineStyle(xlLineStyleNone);
+                // The entry at the end of such a line is the user's.
+                if (bLineAlone)
+                    continue;
                 Range cell = ws.Cells(r, c);
                 cell.ClearContents();
                 cell.Font().SetColorIndex(xlColorIndexAutomatic);
@@ -138,7 +172,9 @@
 
 // Walks the rows once, top to bottom. At a page's last row it may carry rows over and draws the
 // mark; in other rows it hides a designation's base when it repeats the one above, and tidies
-// captions and remarks. The result is false only after an error that has been shown in a message.
+// captions and remarks. A mark whose cell holds an entry of the user's own is drawn as a line without
+// its number, and its page is counted like the others.
+// The result is false only after an error that has been shown in a message.
 bool clsQuorel::PageSpliterUpdate(const WorksheetPtr& oWorksheet, bool& bDisableEvents, bool bCarryRec,
                                   qint32& nPagesCount, qint32& nSod)
 {
@@ -172,6 +208,7 @@
         // MarksDelete has already shown its message, so none is added here.
         if (!MarksDelete(oSheet, bDisableEvents, cSpis, false))
             return false;
+        // The last used column may hold entries of the user's own; DrawMark keeps them.
         const qint32 colMark = cSpis ? cSpis : used.right;
 
         QString sObozPrev;              // the designation a same-base run started from
@@ -204,6 +241,8 @@
                         ws.Cells(i, kColFrmt).Font().SetColor(kWhite);
                     }
                 }
+                // The page counts even where DrawMark leaves its number out, so the marks after it
+                // show the right numbers.
                 DrawMark(ws, i, colMark, ++nPagesCount, bDisableEvents);
                 // The first designation of the next page has nothing to be compared with and is
                 // therefore shown whole.
